When an exception escapes a worker step and its message is empty or not valid UTF-8, the session gets a worker error with no text, so the user cannot tell what went wrong. Such errors should carry readable text: the decoded message where possible, otherwise a general one.

The `std::exception` handler in `Entry()` passes `e.what()` through `wxString::FromUTF8()` and posts the result with `WorkerError`. `FromUTF8()` returns an empty string when the bytes are not valid UTF-8, and an exception with an empty message gives an empty string as well. In both cases the session receives an error code without any text. This handler is the safety net for whatever the steps do not report themselves, so it is where messages from the system or a library are likely to turn up, and those may be in the local encoding.

I put the conversion into a small helper next to `runner()`, in the anonymous namespace. It tries UTF-8 first, so every message that decodes to some text today is posted exactly as before. Only an empty result leads to a second attempt with `wxConvLocal`, and if that is empty too, the helper returns the translated "Unknown error.". Trying the local encoding first would be wrong, because a single-byte code page can accept UTF-8 bytes and garble them. Changing `Post()` to replace empty texts is no option either: `DeviceProgress` is posted without a text on purpose.

Take a message "Ungültig" whose "ü" is the single byte 0xFC. Today `FromUTF8()` rejects it and the posted text is "". With the helper, a system whose local encoding is Windows-1252 posts "Ungültig". Where the local encoding is itself UTF-8, the second attempt fails as well and the text is "Unknown error.". A `std::runtime_error("")` gives "" today and "Unknown error." afterwards.

The event code stays `WorkerError`, and the constructor, the gate and the callers of `Start()` need no change. A test should let a step throw an exception with an empty message and expect a non-empty text in the event, and should check that a plain ASCII message and a valid UTF-8 one arrive unchanged. The result for the byte 0xFC depends on the locale of the machine, so there a test should only require that the text is not empty.

@@ -72,6 +72,21 @@
     return run;
 }
 
+// The text to report for an exception, never empty. A message that comes from
+// the system or a library may be in the local encoding, for which FromUTF8()
+// yields an empty string, and some exceptions have no message at all.
+wxString messageOf(const std::exception& e)
+{
+    const char* what = e.what();
+    wxString text = wxString::FromUTF8(what);
+    // UTF-8 goes first: a single-byte local encoding would accept it, garbled.
+    if (text.empty())
+        text = wxString(what, wxConvLocal);
+    if (text.empty())
+        text = _("Unknown error.");
+    return text;
+}
+
 } // namespace
 
 CWorkerThread::CWorkerThread(CSigningSession* owner, std::shared_ptr<void> data, WorkerStep work,
@@ -114,7 +129,7 @@
     {
         // The steps report their own failures with a prefix; this is only the
         // safety net for what escapes them.
-        m_gate->Post(WorkerError, wxString::FromUTF8(e.what()));
+        m_gate->Post(WorkerError, messageOf(e));
     }
     catch (...)
     {
